The progress dialog cannot be cancelled from the keyboard. Its event filter discards every shortcut, including the dialog's own, so Escape and the Cancel button's mnemonic do nothing useful. Before the dialog appears, pressing Escape in another window has no effect either, although the work is already running.

Escape, or the platform's equivalent cancel key, should cancel the work just as the Cancel button does, both while the dialog is showing and during the delay before it appears. Work cancelled during that delay must not make the dialog pop up later. The button's mnemonic should work too. A dialog without a Cancel button must stay uncancellable by key.

The problem starts in the first check of `eventFilter`: any event of type `QEvent::Shortcut` returns true, whatever object it is meant for. The comment there says shortcuts go to actions and never to the dialog's own controls, but that does not hold. `QProgressDialog` installs an Escape shortcut of its own alongside its cancel button, and a button with a mnemonic in its text receives that mnemonic as a `Shortcut` event. Both are swallowed together with the application's shortcuts.

The delay before the dialog appears is a second gap. The filter is installed in the constructor, while the dialog only becomes visible when `appear_` fires. During that time the focus is in some other window, so Escape goes to a widget there, and the filter probably refuses it like any other key. The refusal is right for the document, but the user's wish to stop is lost with it.

I want one rule for both phases: the cancel key counts as the Cancel button wherever it arrives. Simply letting the dialog's own `QShortcut` through would fix only the visible phase, because a hidden dialog's shortcuts do not match. So I recognise the key in the filter, ahead of the refusals. It can arrive in two forms: as a `KeyPress`, or as a `Shortcut` event when some window has an action bound to the same key. `IsCancelKey` covers both, and it uses `QKeySequence::Cancel` rather than a hard-coded Escape so that the platform's other bindings count as well.

For the action itself I emit `canceled()` instead of calling `cancel()`. The button's click emits that signal, and `QProgressDialog` connects it to `cancel()` by default. Code that listens for the signal and code that polls `wasCanceled()` therefore both see what they would see after a click. I know that the document UI reports progress through `SetFraction`; how it checks for cancellation still has to be confirmed, but either way is served.

Cancelling while hidden creates a new hazard. `appear_` is already running, and its timeout calls `show()` unconditionally, so the dialog would pop up for work that the user has just stopped. Connecting `canceled` to `QTimer::stop` in the constructor prevents that. It applies to any route that emits the signal, and stopping a timer that has already fired is harmless.

Take a delay of 500 ms and Escape pressed in the main window after 100 ms. Under the present lines nothing is cancelled, and the dialog appears at 500 ms if the work is still running. Under the new lines `canceled()` is emitted at 100 ms, `wasCanceled()` becomes true, and the timer stops, so the dialog stays hidden. If Escape is pressed while the dialog is showing, its shortcut event returns true today and is lost; with the new check it emits `canceled()`, and the dialog hides.

Some cases need care. One key press may pass the filter more than once as it travels between widgets, so I emit only while `wasCanceled()` is false, yet still consume the event. Window objects see the key before their widgets do, and I skip them, in line with the existing comment that the widgets are judged. A null cancel text removes the button, which means the work is not meant to be cancelled; `HasCancelButton` makes the new check stand aside then, and the later checks handle the key. For mnemonics, the shortcut refusal now exempts the dialog's own widgets, while shortcuts aimed at actions elsewhere are still refused.

A test should send Escape to another widget before the delay ends, then expect exactly one `canceled()` and a dialog that is still hidden after the delay has passed. It should repeat this with an action bound to Escape and check that the action does not trigger. Further cases are Escape and the mnemonic on the visible dialog, a different shortcut that is still refused without cancelling, and a dialog built with a null cancel text, where Escape emits nothing.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +16,25 @@
 constexpr int kSteps = 1000;
 // Wide enough that the bar shows its progress at a glance.
 constexpr int kMinimumWidth = 320;
+
+// Whether the event is the platform's cancel key, such as Escape. It comes as
+// a shortcut where an action or a dialog is bound to it, else as a key press.
+bool IsCancelKey(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+  if (event->type() == QEvent::Shortcut) {
+    const QKeySequence key = static_cast<const QShortcutEvent*>(event)->key();
+    return QKeySequence::keyBindings(QKeySequence::Cancel).contains(key);
+  }
+  return false;
+}
+
+// A null cancel text leaves the dialog without the button: its work is not
+// to be cancelled.
+bool HasCancelButton(const QProgressDialog& dialog) {
+  return dialog.findChild<QPushButton*>() != nullptr;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -56,6 +79,8 @@
   setMinimumDuration(std::numeric_limits<int>::max());
   appear_.setSingleShot(true);
   connect(&appear_, &QTimer::timeout, this, [this]() { show(); });
+  // Work cancelled before the dialog appears must not bring it up afterwards.
+  connect(this, &QProgressDialog::canceled, &appear_, &QTimer::stop);
   appear_.start(delay);
   qApp->installEventFilter(this);
 }
@@ -72,8 +97,15 @@
 }
 
 bool ProgressDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Shortcuts go to actions, never to this dialog's own controls.
-  if (event->type() == QEvent::Shortcut) return true;
+  // The cancel key counts as the Cancel button. Until the dialog appears the
+  // key goes to whichever window has the focus, so it is taken from any.
+  if (IsCancelKey(event) && !watched->isWindowType() && HasCancelButton(*this)) {
+    // One press may pass here more than once, on its way up the widgets.
+    if (!wasCanceled()) Q_EMIT canceled();
+    return true;
+  }
+  // Other shortcuts are refused, except the mnemonic of the Cancel button.
+  if (event->type() == QEvent::Shortcut && !IsOwnWidget(watched)) return true;
   // Events reach a window before its widgets; the widgets are judged.
   if (IsUserInput(event->type()) && watched->isWidgetType() && !IsOwnWidget(watched)) {
     if (event->type() == QEvent::Close) event->ignore();
